KL_div accepts a scalar second argument next to a larger first one: the scalar is repeated over the first argument's elements. The mirrored case, a scalar first argument against a vector or matrix second argument, is refused with "the two arguments differ in size", so users have to repeat the scalar by hand before they can write the term. Please let a one-element first argument be repeated over the second argument's shape in the same way. Two arguments of different sizes, neither of them a scalar, should still be refused with the present message, and the combinations that work today should build as they do now.

The asymmetry sits in the size check of buildKLDiv. It refuses when nx != ny && ny != 1, so a one-element y passes next to any x, but a one-element x passes only when y also has one element. The rest of the function follows the same assumption: x is always normalised to a unit variable, and the only branch that repeats anything repeats y over X.rows() by X.cols().

Take a scalar variable s as x and a three-element variable v as y. Here nx is 1 and ny is 3, so both halves of the condition hold and the builder refuses. Nothing in the term itself is ill-defined: every element of v can be paired with the same s, just as the present code pairs every element of a larger x with one y. The need is therefore a missing case in the builder, not a limit of Kullback, which simply receives two variables and a weight.

Relaxing the check alone would be wrong. With s and v, nx != ny would still lead into the branch that tiles y, and that branch would copy the entries of the three-element form into each element of a 1 x 1 table. So the code has to decide which side is the scalar. Once the check lets through only equal sizes or a pair with a one-element side, comparing nx with ny is enough: nx < ny means x is the scalar, ny < nx means y is, and equal sizes mean neither needs repeating.

The tiling is currently a lambda inside the y branch that builds a LinCoefTable and normalises it; Linear::fromCoefTable turns the result into a form, which tieNewVar then ties to a variable. I don't want a second copy of that loop for x, so I move it into a helper, tieTiledVar, which takes the 1 x 1 form and the target rows and columns. An alternative is to swap the arguments and reuse the y branch, but relative entropy is not symmetric, so I would have to swap them back before constructing Kullback. Tiling by name on each side is easier to read and leaves no room for that mistake.

With s and v under the new lines, nx < ny holds, so X becomes a fresh 3 x 1 variable w (v being a column) tied to the tiled form, that is w_i = s for each of the three elements. Then ny < nx is false, so y goes through normalizeUnitVar. If it is exactly 1 * v, it probably stays as it is, and the result is Kullback(w, v, 1.0). The model gains one auxiliary variable, and nextId advances once, since tieNewVar increments it for each variable it makes.

The existing case runs the same steps as before. For a three-element x and a one-element y, nx < ny is false, so x is normalised first, and y is then tiled over X's shape. I keep x handled before y in both directions because each new variable takes its id from nextId, and reordering would renumber the auxiliaries of models that already build. For equal sizes both sides go through normalizeUnitVar in the same order as today, and a tiled Y is taken directly from the helper instead of being wrapped in a Linear and read back.

In the new direction the target shape comes from the form y itself, because its variable does not exist yet at that point. A composite y such as A z + b reports its own rows and columns, and its auxiliary variable should take the same shape, so X and Y match. A one-element x may also be composite or a constant: the helper copies whatever entries its coefficient table holds, exactly as the lambda does for y now. A constant x of zero probably leaves few or no entries in that table, so it is worth checking that the tied form keeps its shape there.

A test should build the term with a 1 x 1 x and a 3 x 1 y and check that it yields one function over two three-element variables, with x's side first and one new variable tied to s. A row-shaped or matrix y would confirm that both dimensions are used. Sizes 2 and 3 must still be refused with the same reason, and a larger x with a scalar y should give the same variables and ids as before.

@@ -1,5 +1,6 @@
 // Builders of "indicator_SOC" and "KL_div" (a cone or ball indicator and a
-// relative entropy, with auxiliary variables for composite arguments) and of
+// relative entropy, with auxiliary variables for composite arguments and for a
+// scalar repeated over the other argument of the entropy) and of
 // the scalar-family kinds ("^", "-x^(1/q)", "huber", "squaredHinge",
 // "bathtub", "squared_bathtub", "scalene"), bare or wrapped as f(t * x + b).
 #include <cmath>
@@ -35,6 +36,19 @@
     Var w = model.newVarForLinear(copy, nextId);
     ++nextId;
     return w;
+}
+
+// A fresh auxiliary variable of rows x cols elements, each tied to the 1 x 1
+// form.
+Var tieTiledVar(const Linear& form, int rows, int cols, RawModel& model, std::int64_t& nextId) {
+    const LinCoefTable single = form.toCoefTable();
+    LinCoefTable tiled(rows, cols);
+    for (int j = 0; j < cols; ++j)
+        for (int i = 0; i < rows; ++i)
+            for (const LinCoefEntry& e : single.entries)
+                tiled.entries.emplace_back(i, j, e.memory, e.index, e.coef);
+    tiled.normalize();
+    return tieNewVar(Linear::fromCoefTable(tiled), model, nextId);
 }
 
 // A variable of the form and the coefficient it enters with: the form itself
@@ -225,31 +239,31 @@
     form = Linear(tieNewVar(form, model, nextId));
 }
 
+// The arguments agree in size, or one of them is a scalar that is repeated
+// over the other's shape.
 BuildResult buildKLDiv(ENodeConverterCore& c, RawModel& model, std::int64_t& nextId) {
     Linear x = c.args[0];
     Linear y = c.args[1];
     const long nx = static_cast<long>(x.rows()) * x.cols();
     const long ny = static_cast<long>(y.rows()) * y.cols();
-    if (nx != ny && ny != 1) return c.refuse("the two arguments differ in size");
-    normalizeUnitVar(x, model, nextId);
-    const Var X = x.vars().front();
-    if (nx != ny) {
+    if (nx != ny && nx != 1 && ny != 1) return c.refuse("the two arguments differ in size");
+    // From here on the smaller argument, if there is one, is the scalar.
+    Var X;
+    if (nx < ny) {
+        // A scalar x is tiled over y's shape: w_i = x for every element.
+        X = tieTiledVar(x, y.rows(), y.cols(), model, nextId);
+    } else {
+        normalizeUnitVar(x, model, nextId);
+        X = x.vars().front();
+    }
+    Var Y;
+    if (ny < nx) {
         // A scalar y is tiled over x's shape: w_i = y for every element.
-        const Linear tiled = Linear::fromCoefTable([&] {
-            LinCoefTable tab = y.toCoefTable();
-            LinCoefTable out(X.rows(), X.cols());
-            for (int j = 0; j < X.cols(); ++j)
-                for (int i = 0; i < X.rows(); ++i)
-                    for (const LinCoefEntry& e : tab.entries)
-                        out.entries.emplace_back(i, j, e.memory, e.index, e.coef);
-            out.normalize();
-            return out;
-        }());
-        y = Linear(tieNewVar(tiled, model, nextId));
+        Y = tieTiledVar(y, X.rows(), X.cols(), model, nextId);
     } else {
         normalizeUnitVar(y, model, nextId);
-    }
-    const Var Y = y.vars().front();
+        Y = y.vars().front();
+    }
     return {{std::make_shared<Kullback>(X, Y, 1.0)}, 0.0};
 }
 
